The text-fit tests measure single elements and run "print … --check", but they do not exercise two page-level functions directly. `textfit::cutLines` is reached at most through the whole program, and `textfit::linesInMargins` has no test here.

Please cover both on pages built in the test. Cut lines should come in page order with their text, overrun and reason, and elements that are not text should not appear. Lines in the printer's unprintable margin should be found at each of the four edges, and on both landscape and portrait pages. A wrong list would leave a clerk with spoiled stationery.

The test class has three subjects today: `overrun`, `checkListsWhatWouldBeCut` and `surelyNarrowerNeverWrong`. The first asks how much of one `TextElement` does not fit in its place. The third compares the quick width estimate with the exact measure. Neither of them builds a `Page`, so neither says anything about what happens when several elements lie on one sheet.

The `textfit` namespace also declares two functions that work on a whole page. `cutLines` returns the lines that printing cuts, in page order, and `linesInMargins` returns the lines that reach into margins given as a `QMarginsF`. Both return `CutLine` values, which carry the element's name, its text, an `overrun` and a `reason` that is either `TooLong` or `InMargin`.

The "print … --check" test probably goes through `cutLines`, but only from the outside, by way of a child process and its text output. If that test fails, the fault could be in the import, the layout, the measuring or the formatting. It also cannot choose which elements lie on the page or in what order. The margins are a wider gap, because no slot in the class is about them.

I want pages built by hand, since `Page` is plain data and needs neither a data directory nor a printer. The existing `line` helper always gives the same name and the same position, 10 mm from the left and 10 mm from the top. That is enough for measuring, but not for order or margins. I therefore add `lineAt`, which starts from `line` at 10 points and then sets the name and the position. The font setup stays in one place that way, and the calls that already use `line` are left alone.

The page itself comes from a small `envelope` helper: paper 110 mm wide and 220 mm long, turned to landscape, so it lies 220 mm across and 110 mm down. Using unequal sides is deliberate. On a square page, code that confused the fed paper with the page as it lies would still pass.

The cheapest gain is in `overrun` itself. After `QCOMPARE(over > Mm(0), cut)` the same element can be put alone on a page and given to `cutLines`. The list must hold one entry when `cut` is true and none otherwise, and the entry's `overrun` must equal `over`. Every existing data row then checks both functions. For example, `kWide` in a 95 mm place must give one entry, while the same text in a 250 mm place must give an empty list. The row with a place of zero width must also give an empty list, because such a place never cuts.

Order needs a page with more than one cut line. I put the lower line, at 80 mm from the top, before the upper one, at 10 mm. If the list were sorted by position, the upper line would come first, and the comparison of names would fail. Had I arranged the elements from top to bottom, page order and position order would be the same and the test would prove little.

The two cut lines hold the same text, `kWide`, in places 90 mm and 60 mm wide. Their overruns therefore differ by 30 mm, and an entry that carried the other line's figure would be noticed. I compare each value with `textfit::overrun` for that element and do not write a number of millimetres, because the exact width depends on the font that the machine supplies for Arial.

Between those two lines I place other kinds of `PageElement`: a digit, a tick box and a rule, along with a short line that fits, and after the second line comes a guide frame. None of them should be listed. The frame is the interesting one, because it has the same name and the same rectangle as the upper line. If it were taken for text, that name would appear twice. A page with no elements must give an empty list, which costs one more check.

For the margins I use a data table, because the cases differ only in the line, the margins and the orientation. For each edge, one line lies in the margin and only that edge has a margin of 10 mm. A line that starts 1 mm from the left edge begins 9 mm inside a left margin of 10 mm, so it must be listed. The same line must not be listed when the top, right and bottom margins are 10 mm and the left one is zero. That pair catches a mix-up of the four sides.

Orientation gets its own rows. At 150 mm across and 50 mm down, a line lies well inside the landscape page, whose right margin starts at 210 mm. Code that took the fed width of 110 mm as the page's width would report it wrongly. On the portrait page, a line at 50 mm across and 150 mm down is the mirror case, and one at 212 mm down lies in the bottom margin, which starts at 210 mm there.

I keep these positions away from the boundaries on purpose. Whether the function measures the ink, the advance width or the element's rectangle is a detail I do not want to fix in a test. The lines that must be listed in the right and bottom margins therefore start past the margin's edge, and those that must not be listed are far from any margin in force, or the printer has none. I also leave rules and digits out of the margin pages, because the declaration speaks only of lines there and I would be guessing at the rest.

For the same reason I do not demand an exact `overrun` for a margin. What does follow is that it is above zero and no greater than 10 mm, since each line lies wholly on the paper and cannot reach deeper than the margin itself. The `reason` must be `InMargin`, and the text must be the element's own. Every margin page also carries a second line clear of every margin, so a function that returned the whole page as soon as one line offended would fail.

An alternative would be to extend the process test with more records. That would be slower, and it could not set the printer's margins or the order of the elements. The data rows already in place need no change, and the checks in `overrun` remain as they are with the new ones next to them. The comment at the head of the file speaks only of lines too long for their place, so it has to mention the margins as well.

@@ -1,5 +1,6 @@
-// Lines too long for their printed place: measured at the place's width in its font, and
-// listed by "print … --check" without printing.
+// Lines that do not print whole: those too long for their place, measured at the place's
+// width in its font and listed by "print … --check" without printing, and those in the
+// printer's unprintable margins.
 
 #include "printing/TextFit.h"
 #include "support/TarviProcess.h"
@@ -21,6 +22,33 @@
 }
 
 const QString kWide = QString(50, QChar(0x428)); // fifty "Ш", the widest letter
+const QString kShort = QStringLiteral("кв. 7");
+
+// A line of 10 points named `name`, its place's top left corner at (xMm, yMm).
+TextElement lineAt(QString name, double xMm, double yMm, QString text, double widthMm) {
+    TextElement element = line(std::move(text), widthMm, 10);
+    element.name = std::move(name);
+    element.rect.x = Mm(xMm);
+    element.rect.y = Mm(yMm);
+    return element;
+}
+
+// A page 220 mm across and 110 mm down, as an envelope lies when printed.
+Page envelope(std::vector<PageElement> elements) {
+    Page page;
+    page.paperWidth = Mm(110);
+    page.paperLength = Mm(220);
+    page.orientation = PageOrientation::Landscape;
+    page.elements = std::move(elements);
+    return page;
+}
+
+QStringList namesOf(const std::vector<textfit::CutLine>& lines) {
+    QStringList names;
+    for (const textfit::CutLine& l : lines)
+        names << l.element;
+    return names;
+}
 
 QStringList filesIn(const QString& dir) {
     QStringList names;
@@ -37,10 +65,13 @@
   private slots:
     void overrun_data();
     void overrun();
+    void cutLinesInPageOrder();
     void checkListsWhatWouldBeCut_data();
     void checkListsWhatWouldBeCut();
     void surelyNarrowerNeverWrong_data();
     void surelyNarrowerNeverWrong();
+    void linesInMargins_data();
+    void linesInMargins();
 };
 
 void TestTextFit::overrun_data() {
@@ -60,6 +91,11 @@
     QFETCH(bool, cut);
     const Mm over = textfit::overrun(element);
     QCOMPARE(over > Mm(0), cut);
+    // Alone on a page, the line is listed exactly when it is cut.
+    const std::vector<textfit::CutLine> listed = textfit::cutLines(envelope({element}));
+    QCOMPARE(listed.size(), std::size_t(cut ? 1 : 0));
+    if (cut)
+        QCOMPARE(listed.front().overrun, over);
     if (cut) {
         // The overrun is what the place lacks: that much more width makes the line fit.
         TextElement wider = element;
@@ -68,6 +104,34 @@
         wider.rect.width = element.rect.width + over - Mm(1);
         QVERIFY(textfit::overrun(wider) > Mm(0));
     }
+}
+
+void TestTextFit::cutLinesInPageOrder() {
+    // The lower line comes first among the elements, and so in the list.
+    const TextElement lower = lineAt(QStringLiteral("?KOM:KUDA1"), 100, 80, kWide, 90);
+    const TextElement upper = lineAt(QStringLiteral("?OTK:OTKOGO1"), 10, 10, kWide, 60);
+    const MmRect cell{Mm(10), Mm(90), Mm(5), Mm(5)};
+    const Page page = envelope({
+        lower,
+        DigitElement{QStringLiteral("?DIGIT1"), cell, 7},
+        CheckElement{QStringLiteral("?TIP"), cell, true},
+        lineAt(QStringLiteral("?KOM:KOMU1"), 100, 60, kShort, 90),
+        RuleElement{QStringLiteral("?RULE"), {Mm(10), Mm(50), Mm(200), Mm(0)}},
+        upper,
+        GuideElement{upper.name, upper.rect, GuideElement::Kind::Frame},
+    });
+
+    const std::vector<textfit::CutLine> cut = textfit::cutLines(page);
+    const QStringList expected{lower.name, upper.name};
+    QCOMPARE(namesOf(cut), expected);
+    const std::vector<TextElement> lines{lower, upper};
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        QCOMPARE(cut[i].text, kWide);
+        QCOMPARE(cut[i].overrun, textfit::overrun(lines[i]));
+        QVERIFY(cut[i].reason == textfit::CutLine::Reason::TooLong);
+    }
+
+    QVERIFY(textfit::cutLines(envelope({})).empty());
 }
 
 void TestTextFit::checkListsWhatWouldBeCut_data() {
@@ -159,5 +223,55 @@
              qPrintable(QStringLiteral("never said within 5 mm of %1 mm").arg(width.value)));
 }
 
+void TestTextFit::linesInMargins_data() {
+    QTest::addColumn<PageOrientation>("orientation");
+    QTest::addColumn<TextElement>("element");
+    QTest::addColumn<QMarginsF>("margins"); // left, top, right, bottom
+    QTest::addColumn<bool>("inMargin");
+    const QString name = QStringLiteral("?KOM:KUDA1");
+    const PageOrientation across = PageOrientation::Landscape;
+    const PageOrientation upright = PageOrientation::Portrait;
+    const QMarginsF all(10, 10, 10, 10);
+    const TextElement atLeft = lineAt(name, 1, 50, kShort, 20);
+    QTest::newRow("left") << across << atLeft << QMarginsF(10, 0, 0, 0) << true;
+    QTest::newRow("at the left, the other margins")
+        << across << atLeft << QMarginsF(0, 10, 10, 10) << false;
+    QTest::newRow("top") << across << lineAt(name, 100, 1, kShort, 20) << QMarginsF(0, 10, 0, 0)
+                         << true;
+    QTest::newRow("right") << across << lineAt(name, 212, 50, QStringLiteral("7"), 5)
+                           << QMarginsF(0, 0, 10, 0) << true;
+    QTest::newRow("bottom") << across << lineAt(name, 100, 102, kShort, 20)
+                            << QMarginsF(0, 0, 0, 10) << true;
+    QTest::newRow("a printer without margins")
+        << across << lineAt(name, 1, 1, kShort, 20) << QMarginsF() << false;
+    // The margins are those of the page as it lies, not of the paper as it is fed.
+    QTest::newRow("inside, landscape")
+        << across << lineAt(name, 150, 50, kShort, 20) << all << false;
+    QTest::newRow("inside, portrait")
+        << upright << lineAt(name, 50, 150, kShort, 20) << all << false;
+    QTest::newRow("bottom, portrait")
+        << upright << lineAt(name, 50, 212, kShort, 20) << all << true;
+}
+
+void TestTextFit::linesInMargins() {
+    QFETCH(PageOrientation, orientation);
+    QFETCH(TextElement, element);
+    QFETCH(QMarginsF, margins);
+    QFETCH(bool, inMargin);
+    // The other line lies clear of every margin either way the page is turned.
+    Page page = envelope({lineAt(QStringLiteral("?KOM:KOMU1"), 40, 40, kShort, 20), element});
+    page.orientation = orientation;
+
+    const std::vector<textfit::CutLine> found = textfit::linesInMargins(page, margins);
+    QCOMPARE(namesOf(found), inMargin ? QStringList(element.name) : QStringList());
+    if (!inMargin)
+        return;
+    QCOMPARE(found.front().text, element.text);
+    QVERIFY(found.front().reason == textfit::CutLine::Reason::InMargin);
+    // The line lies on the paper, so it reaches no deeper than the margin itself.
+    QVERIFY(found.front().overrun > Mm(0));
+    QVERIFY(found.front().overrun <= Mm(10));
+}
+
 QTEST_MAIN(TestTextFit)
 #include "tst_textfit.moc"
